The sound player tests only ever play one file per player, and the only device that takes sound in them is `default`. A player whose first play, good or failed, spoils the next one would pass. So would a player that can open nothing but `default`.

Please cover two plays in a row through the same player: good after good, good after failed, failed after good, and failed twice on an unknown device. Successful playback on a device with another name should be covered too. The tests must still run without sound hardware, and the existing cases should stay as they are.

The comment above `TestSoundPlayer` describes the present scheme exactly: each row plays one file through a player for the named ALSA device, and expects the result of `play` and a positive start latency to agree. That pins down a single play well. It says nothing about a player that has already been used, because no row asks the same object for a second sound.

A second play is where state can leak. An implementation could leave its device handle open after the first sound, keep an error flag after a file that did not decode, or remember an earlier success. I have no evidence that the player does any of this. The point is that the present rows would not notice if it did. A program that clicks on user actions probably keeps one player and calls it many times, so this use matters more than the first play alone.

The device side has a similar gap. The configuration that the test writes defines only `pcm.!default`, so a successful play can only be expected on `default`. The row for `dimoro_no_such_device` proves that an unknown name fails, but a player that rejects every name except `default` would satisfy it just as well. A second null device with its own name closes that gap. It needs one more line in the same configuration, written before the file is closed and therefore before any device is opened. The tests still need no sound card. The opening comment speaks of a single null device, so its wording has to become plural.

For the named device alone, a row in the existing table is enough: `dimoro_null` with `Click1.wav`, expected to play. The two-play cases do not fit that table, because it has one file and one expected result per row. Widening it would force a second file onto rows that are about one play. I prefer a separate data-driven test, `playTwice`, with a file and an expected result for each of the two plays. The class comment then has to say which test its description belongs to.

Take a player that keeps an error flag after a missing file. Under the present rows, `Click3.wav` is expected to give `false` and `Click1.wav` is expected to give `true`, each through its own player, so both pass. In the new row "sound after a missing file", one player gets `Click3.wav` first and returns `false` with zero latency, as expected. It then gets `Click1.wav` and, because of the flag, returns `false` where `secondPlayed` is `true`, so the comparison fails. A correct player returns `true` there and the row passes.

The opposite order matters too. With `Click1.wav` first and `Click3.wav` second, the expected results are `true` and then `false`. A player that reports a remembered success would return `true` for the missing file and be caught. The same order with `text.wav` covers a file that exists but does not decode, which probably takes a different path from one that cannot be opened.

The latency needs some care. After the first play the existing rule applies unchanged: it is positive exactly when the sound played. After a successful second play it must also be positive, so I check that as well. After a failed second play that follows a good one, the value could reasonably be zero or still belong to the first sound, and the present checks do not settle which. I therefore check the latency after the second play only when `secondPlayed` is true, rather than invent a rule for the player. One limit follows: when both plays succeed, a positive value does not prove that it was measured anew.

The last two rows join the device and the reuse questions. Two clicks on `dimoro_null` must both play, so a player that falls back to some other state after its first sound on a named device has a chance to show it. Two attempts on `dimoro_no_such_device` must both fail, which would catch a player that gives up on the name and quietly turns to another device the second time.

Each new expectation follows from what single plays already promise, or from the documented contract that `play` returns false when the file cannot be decoded or no device takes it. The null type accepts samples without hardware, so the second device should behave just like the first. The existing rows keep their inputs and expected values.

@@ -1,4 +1,4 @@
-// Real plays through ALSA, on a null device so that it runs anywhere.
+// Real plays through ALSA, on null devices so that they run anywhere.
 #include "platform/x11/SoundPlayer.h"
 
 #include <QDir>
@@ -6,8 +6,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row plays one file through a player for the named ALSA device and expects play's result and
-// a positive start latency to agree.
+// Each row of play() plays one file through a player for the named ALSA device and expects play's
+// result and a positive start latency to agree. Each row of playTwice() plays two files, one after
+// the other, through the same player.
 class TestSoundPlayer : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
         QFile config(m_home.filePath(QStringLiteral(".asoundrc")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("pcm.!default { type null }\n");
+        // A second device that takes sound, under a name of its own.
+        config.write("pcm.dimoro_null { type null }\n");
         // Closed so the configuration is on disk before any device is opened.
         config.close();
         // Set before the first play in this process, since the file is read only at the first
@@ -53,6 +56,7 @@
         QTest::newRow("a folder") << "default" << sounds << false;
         QTest::newRow("not a sound") << "default" << m_home.filePath("text.wav") << false;
         QTest::newRow("header without samples") << "default" << m_home.filePath("header-only.wav") << false;
+        QTest::newRow("named device") << "dimoro_null" << sounds + "/Click1.wav" << true;
         // An unknown device name must fail even with a good file.
         QTest::newRow("no such device") << "dimoro_no_such_device" << sounds + "/Click1.wav" << false;
     }
@@ -69,6 +73,46 @@
         QCOMPARE(player.startLatency() > std::chrono::nanoseconds::zero(), played);
     }
 
+    void playTwice_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstPlayed");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondPlayed");
+
+        const QString sounds = QFINDTESTDATA("../../resources/Click");
+        const QString click = sounds + "/Click1.wav";
+        const QString missing = sounds + "/Click3.wav";
+        const QString text = m_home.filePath("text.wav");
+        QTest::newRow("same sound again") << "default" << click << true << click << true;
+        QTest::newRow("sound after a missing file") << "default" << missing << false << click << true;
+        QTest::newRow("sound after not a sound") << "default" << text << false << click << true;
+        QTest::newRow("missing file after a sound") << "default" << click << true << missing << false;
+        QTest::newRow("not a sound after a sound") << "default" << click << true << text << false;
+        QTest::newRow("named device") << "dimoro_null" << click << true << click << true;
+        QTest::newRow("no such device") << "dimoro_no_such_device" << click << false << click << false;
+    }
+
+    void playTwice()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, first);
+        QFETCH(bool, firstPlayed);
+        QFETCH(QString, second);
+        QFETCH(bool, secondPlayed);
+
+        platform::SoundPlayer player(device.toStdString());
+        QCOMPARE(player.play(QFile::encodeName(first).toStdString()), firstPlayed);
+        QCOMPARE(player.startLatency() > std::chrono::nanoseconds::zero(), firstPlayed);
+
+        // How the first play ended must not change the result of the second.
+        QCOMPARE(player.play(QFile::encodeName(second).toStdString()), secondPlayed);
+        // Left open after a failure, when the first play may already have set a latency.
+        if (secondPlayed)
+            QVERIFY(player.startLatency() > std::chrono::nanoseconds::zero());
+    }
+
 private:
     // Lives through every row, so HOME and the sample files stay valid until the last one.
     QTemporaryDir m_home;
